Many instruments export CSV with the units in a row of their own under the names, such as "Time,A" followed by "(ms),(V)". Today that units row is taken for the first data row, so the trace starts with a sample that was never measured, and the units are lost, including the time column's. We want such a row recognised when its filled cells are all bracketed, in either bracket style. It should supply the unit for named columns whose header gives none, and it should not count as a sample. A row holding only bracketed numbers should stay data.

The counting pass keeps the first non-blank line as the header when its cells are not all numbers, and then lets the next non-blank line fix `layout.sep` and `layout.columns`. Nothing checks whether that next line looks like data. For a file that starts with "Time,A", "(ms),(V)", "0,1.5", "1,2.5", the line "(ms),(V)" therefore sets the separator to a comma and the column count to 2, and it goes on as the first data row. The storing pass skips only one non-blank line when there is a header, so the bracketed row is stored as well.

The second loss is the units themselves. The names are split from the header line alone, so here they are "Time" and "A", and neither carries a unit. The unit of the time column is taken from `layout.names[0]`, so it comes out empty instead of "ms". The cells "(ms)" and "(V)" probably read as NaN further on, and a time column that begins with NaN probably cannot give a step either. One unrecognised row therefore harms the sample count, the units and very likely the time axis together.

I recognise the row by its shape, in a helper called `IsUnitsRow`. `NameAndUnit` already splits "U1 (V)" into a name and a unit, and for a cell that is nothing but "(V)" or "[V]" it gives an empty name. A cell without such brackets comes back with itself as the name, so a non-empty name is enough to reject the row. Empty cells are passed over, because exports often leave a column without a unit. Using the same function keeps both bracket styles in step with what the header accepts.

The shape alone is not enough, because bracketed numbers such as "(5),(6)" are a common way to write negative amounts. Today such a row under the header is treated as data, and dropping it silently would hide a problem with the file. So at least one bracketed cell must hold something that `IsNumberCell` does not accept. "(5),(6)" therefore remains a data row, while "[1],(V)" counts as a units row because of the "V". A row of only "()" cells also stays data, since `IsNumberCell` accepts empty text.

For applying the units, I could carry them separately and consult them wherever a unit is needed, but then the time column and the curves would each need the same fallback. It is simpler to complete `layout.names` once, right after the header has been split: "Time" over "(ms)" becomes "Time (ms)", and the existing `NameAndUnit` call for the time column then yields "ms". The curve names probably go through the same function, so they benefit without a change of their own. If a header cell already gives a unit, that unit wins, so "Time [s]" over "(ms)" stays in seconds. An empty units cell must leave the name untouched, or a trailing space would be added to it.

Both passes have to agree on which lines are not data. In the counting pass a units row is remembered in `layout.units` and the callback returns before `decided` is set, so the next non-blank line fixes the separator and the column count. In the storing pass a boolean can no longer express what to skip, so I count the rows above the data: none without a header, one with a header alone, and two with a units row. Blank lines are ignored before that count is touched, so an empty line between the units and the data does no harm.

Only one units row is accepted, because the check requires `layout.units` to be empty; a second bracketed row is data as before. A file with names and units but no samples leaves `decided` false, so it takes the existing branch for a header without data and gets named columns with their units.

A test should read the example above and expect two samples, one curve "A" in "V" and a step of 1 "ms", where the present code keeps the bracketed row as a third sample. Further cases should pin down square brackets, an empty units cell, a header unit that takes precedence, a blank line after the units, a file without samples, and "(5),(6)" still being counted as data.

@@ -1,6 +1,6 @@
 // CSV and TSV traces: cells separated by commas, semicolons or tabs, an optional first row of
-// names ("U1 [V]" or "U1 (V)" gives the unit), an optional first column of evenly spaced
-// times that gives the step.
+// names ("U1 [V]" or "U1 (V)" gives the unit), an optional row of units below the names
+// ("[V]" or "(V)" cells), an optional first column of evenly spaced times that gives the step.
 
 #include <fmt/format.h>
 
@@ -148,9 +148,24 @@
 struct Layout {
     char sep = ',';
     bool header = false;
-    std::vector<std::string> names;  // the header's cells
+    std::vector<std::string> names;  // the header's cells, completed from the units row
+    std::vector<std::string> units;  // the units row's cells; empty when there is none
     int columns = 0;                 // cells of the first data row
 };
+
+// Whether a row below the header holds units: every filled cell is wholly in brackets, "(V)" or
+// "[V]". Bracketed numbers alone, "(5),(6)", are no units; such a row is data.
+bool IsUnitsRow(const std::vector<std::string>& cells) {
+    bool found = false;
+    std::string name, unit;
+    for (const std::string& cell : cells) {
+        if (cell.empty()) continue;
+        NameAndUnit(cell, name, unit);
+        if (!name.empty()) return false;
+        if (!IsNumberCell(unit)) found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -175,8 +190,8 @@
         ForEachLine(file, [&](std::string_view line, std::size_t) {
             if (IsBlank(line)) return;
             // The first non-blank line is data when all of its cells are numbers; otherwise it is
-            // the header, and the next non-blank line fixes the separator and the column count,
-            // and the header is split again with that separator.
+            // the header, and the next non-blank line that is not its units row fixes the separator
+            // and the column count, and the header is split again with that separator.
             if (!decided) {
                 if (!haveFirst) {
                     first = std::string(line);
@@ -194,6 +209,10 @@
                 }
                 layout.sep = SeparatorOf(line);
                 SplitCells(line, layout.sep, cells);
+                if (layout.units.empty() && IsUnitsRow(cells)) {
+                    layout.units = cells;
+                    return;
+                }
                 layout.columns = static_cast<int>(cells.size());
                 SplitCells(first, layout.sep, layout.names);
                 decided = true;
@@ -215,6 +234,13 @@
             SplitCells(first, layout.sep, layout.names);
             layout.columns = static_cast<int>(layout.names.size());
         }
+        // The units row completes the names that give no unit: "U1" over "(V)" becomes "U1 (V)".
+        for (std::size_t i = 0; i < std::min(layout.names.size(), layout.units.size()); ++i) {
+            std::string name, unit;
+            NameAndUnit(layout.names[i], name, unit);
+            if (unit.empty() && !layout.units[i].empty())
+                layout.names[i] = name + " " + layout.units[i];
+        }
         // Any separator other than a comma allows decimal commas: with ';' the row "1,5;2" reads
         // as 1.5 and 2.
         const bool decimalComma = layout.sep != ',';
@@ -246,11 +272,12 @@
         }
         if (timeColumn) times.reserve(static_cast<std::size_t>(rows));
         file.SeekToBegin();
-        bool skippedHeader = !layout.header;
+        // The rows above the data: the header and its units row, where there are any.
+        int rowsToSkip = (layout.header ? 1 : 0) + (layout.units.empty() ? 0 : 1);
         ForEachLine(file, [&](std::string_view line, std::size_t readable) {
             if (IsBlank(line)) return;
-            if (!skippedHeader) {
-                skippedHeader = true;
+            if (rowsToSkip > 0) {
+                --rowsToSkip;
                 return;
             }
             if (stored == rows) return;  // the file grew since it was counted
